The tests of the passing screen and the special teams screen check many rows only in part. Some figures rows are read only at the percentage or the yards, the screen titles are read only up to the club's name, and row 15 of the punt returns table is not read at all. A misplaced touchdown figure or a leftover block from the previous page could go unnoticed. Please have these tests check whole figures rows, whole passing titles and complete lists of returners. Please also cover quarterback names at the length limit, a long punter's name, and return tables with one, two or three punt returners.

These tests compare pieces of an 80-column screen with expected text, and they are only as strong as the columns they read. In several places they read very few. For the third quarterback, row 20 is compared at columns 28 to 35 and at columns 40 to 44, which are the percentage and the yards. Completions, attempts, touchdowns and interceptions on that row are never compared with anything.

A concrete case shows the effect. The third quarterback's figures are 2 completions, 3 attempts, 17 yards, no touchdown and no interception. If the screen printed "3 / 2" in front of a correct "66.7 %", or put the touchdown figure one column too far right, both present checks on row 20 would still pass. With the whole row compared, columns 18 to 65 must hold " 2 / 3 ", the percentage, the yards and the two zeros at their exact columns, so either mistake fails.

The right columns are already known. The literal for row 10, " 12 / 20    60.0 %      145            1       2", fixes them: the completions start in column 19, the percent sign stands in column 35, the yards end in column 44, the touchdowns in column 57 and the interceptions in column 65. The row for Player 7 builds the same layout from runs of blanks, which is hard to read and easy to miscount. One helper, `expectPassingFigures`, can state that layout once and take the figures as values.

I pass the percentage to the helper as text instead of computing it from completions and attempts. If the helper divided and rounded by itself, the test would repeat the arithmetic it is meant to check, and a shared rounding mistake would cancel out. Writing "66.7" or "90.0" at the call keeps the expected value independent. For the same reason the totals of a return table take their average as text.

A helper that builds expected strings can itself be wrong, so I keep one written-out row for each layout. The literal for row 10 stays directly above the helper call for the same row, and the literal for the totals on row 23 stays below the call for the kick-off returns. If a field width in a helper were off, the literal and the helper would disagree about the same row, and the fault would be easy to place. The colour checks at columns 19 and 65 move into the helper, so they now apply to each row that goes through it.

The helper also expects columns 3 to 17 and 66 to 78 of the figures row to be blank. That follows the same idea as the existing checks that rows without figures are blank between columns 3 and 78. It catches stray text to the left or right of the figures, which a comparison of columns 18 to 65 alone would miss.

The test with a fourth quarterback has a weakness in its data. Only record 4 is given figures, so the first page shows three headings without any figures under them, and the only row checked for clearing is row 13. A screen that left rows 15 or 20 behind would pass, because those rows were empty from the start. Giving records 1 to 3 figures as well makes the first page full. I check that the yards 61 and 17 were shown there, and then that rows 11 to 23 are blank on the second page.

The title test compares only the club's name with one blank on each side, and the blank columns before it. For the club name "L" that is three characters from column 30. The complete title " L PASSING STATISTICS " has 22 characters and ends in column 51, so most of it goes unread. The new check compares the complete title, its colours at both ends and the blank columns from 52 to 78. For "Lakeside FC" the same calculation gives column 55 as the end, which is where a title of 32 characters starting in column 24 must stop.

The long-name test cuts a name well beyond the limit but never tries the limit itself. Its comment says that a name may take columns 14 to 38, which is 25 characters. A screen that cut at 24 characters only when the name had exactly 25 would pass today. "Montgomery Fitzgerald-Lee" has exactly 25 characters and "Montgomery Fitzgerald-Lees" has 26, so both must appear as the first one, with a blank in column 39 and "Yards" in column 40. I give this quarterback figures too, so the row below his heading is compared under a name of full width.

In the punt returns table, the present checks read rows 14 and 16 and then the totals on row 17. Row 15 is skipped, so a wrong or missing second returner would not be noticed. He should be Player 7 with 20 yards, between Player 9 with 40 and Player 8 with 5. `expectReturnTable` takes the names in order and then checks the totals on the row after the last name, so a row can no longer be left out by accident. I do not compare the figures in the individual returners' rows, because their layout belongs to the leader tables and these checks do not establish it.

The position of the second table is worth its own test. With empty tables the punt totals stand on row 14 and the kick-off heading on row 16. With three returners they stand on rows 17 and 19. The heading is therefore two rows below the totals in both cases. One, two and three punt returners should give headings on rows 17, 18 and 19. The new test takes each of these with two kick-off returners, and expects the row between the tables and the rows after the second totals to be blank.

The figures in that test are chosen so the totals can be checked by hand. The punt returners have one return each, of 10, 20 and 30 yards, with one touchdown each. Two of them give 2 returns, 30 yards and an average of 15.0. The kick-off returners have 3 returns and 80 yards together, which gives 26.7, so rounding is exercised as well. No two yardages within a table are equal, because the order of equal yardages is not something these checks settle.

For the specialists, only the kicker's long name is tried. The punter's figures start one blank later than the kicker's, at column 36. I add a long punter's name, compare the heading with the first 20 characters of the name, and check that " 0 - 0  yards  " still starts in column 35. I do not claim anything about column 34 on that row, because the comment about columns 14 to 33 speaks of the kicker's line.

Several of these tests also stop without looking at the end of the screen. The shared `expectClosingPrompt` checks the prompt, the frame's sides and that no key is left over, and its own comment says that every screen ends that way. It matters most in the tests with long names and varied titles, since text that runs too far would damage the frame. I add it to those tests and to the one with empty return tables. The screens themselves need no change, and everything new rests on positions that the existing checks already fix.

@@ -35,6 +35,65 @@
   EXPECT_EQ(rig.text(row, 55, 11), "TDs     Int");
 }
 
+std::string rightAligned(const std::string& text, std::size_t width) {
+  return std::string(width - text.size(), ' ') + text;
+}
+
+std::string rightAligned(int value, std::size_t width) {
+  return rightAligned(std::to_string(value), width);
+}
+
+// The figures of a quarterback's block, the percentage as the screen prints it ("60.0").
+struct PassingFigures {
+  int completions;
+  int attempts;
+  std::string percentage;
+  int yards;
+  int touchdowns;
+  int interceptions;
+};
+
+void expectPassingFigures(const ScreenRig& rig, int row, const PassingFigures& figures) {
+  // Completions and attempts start in column 19. The percent sign stands in column 35, and the
+  // yards, touchdowns and interceptions end in columns 44, 57 and 65.
+  std::string expected =
+      " " + std::to_string(figures.completions) + " / " + std::to_string(figures.attempts);
+  expected.resize(10, ' ');
+  expected += rightAligned(figures.percentage, 6) + " %" + rightAligned(figures.yards, 9) +
+              rightAligned(figures.touchdowns, 13) + rightAligned(figures.interceptions, 8);
+  EXPECT_EQ(rig.text(row, 18, 48), expected) << row;
+  EXPECT_TRUE(rig.blank(row, 3, 17)) << row;
+  EXPECT_TRUE(rig.blank(row, 66, 78)) << row;
+  EXPECT_EQ(rig.colours(row, 19), "6/0") << row;
+  EXPECT_EQ(rig.colours(row, 65), "6/0") << row;
+}
+
+// The totals of a return table, the average as the screen prints it ("10.8").
+struct ReturnTotals {
+  int returns;
+  int yards;
+  std::string average;
+  int longest;
+  int touchdowns;
+};
+
+// The heading in `row`, one row for each name in the order given, and the totals right below.
+void expectReturnTable(const ScreenRig& rig, int row, const std::string& heading,
+                       const std::vector<std::string>& names, const ReturnTotals& totals) {
+  EXPECT_EQ(rig.text(row, 15, static_cast<int>(heading.size())), heading) << row;
+  for (std::string name : names) {
+    ++row;
+    name.resize(9, ' ');
+    EXPECT_EQ(rig.text(row, 16, 9), name) << row;
+  }
+  ++row;
+  EXPECT_EQ(rig.text(row, 15, 52),
+            " Totals" + rightAligned(totals.returns, 18) + rightAligned(totals.yards, 7) +
+                rightAligned(totals.average, 7) + rightAligned(totals.longest, 6) +
+                rightAligned(totals.touchdowns, 6) + " ")
+      << row;
+}
+
 TEST(PassingScreen, EveryQuarterbackHasABlockOfFiveRows) {
   ScreenRig rig;
   // The three blocks begin on rows 8, 13 and 18, with the figures two rows below each heading. A
@@ -51,13 +110,11 @@
   EXPECT_EQ(rig.colours(5, 55), "0/7");
   expectQuarterbackHeading(rig, 8, "Player 3");
   EXPECT_EQ(rig.text(10, 18, 48), " 12 / 20    60.0 %      145            1       2");
-  EXPECT_EQ(rig.colours(10, 19), "6/0");
-  EXPECT_EQ(rig.colours(10, 65), "6/0");
+  expectPassingFigures(rig, 10, {12, 20, "60.0", 145, 1, 2});
   expectQuarterbackHeading(rig, 13, "Player 4");
   EXPECT_TRUE(rig.blank(15, 3, 78));  // no pass, no figures
   expectQuarterbackHeading(rig, 18, "Player 5");
-  EXPECT_EQ(rig.text(20, 28, 8), "  66.7 %");
-  EXPECT_EQ(rig.text(20, 40, 5), "   17");
+  expectPassingFigures(rig, 20, {2, 3, "66.7", 17, 0, 0});
   for (int row : {6, 7, 9, 11, 12, 14, 16, 17, 19, 21, 22, 23})
     EXPECT_TRUE(rig.blank(row, 3, 78)) << row;
   EXPECT_EQ(rig.folder.readData("QBKP.DAT"), before);
@@ -92,9 +149,14 @@
     rig.hub.clubNames.clubName = c.name;
     rig.folder.writeData("QBKP.DAT", passingFile({}));
     rig.hub.showPassingScreen();
-    EXPECT_EQ(rig.text(5, c.column, static_cast<int>(c.name.size()) + 2), " " + c.name + " ")
-        << c.name;
+    const std::string title = " " + c.name + " PASSING STATISTICS ";
+    const int last = c.column + static_cast<int>(title.size()) - 1;
+    EXPECT_EQ(rig.text(5, c.column, static_cast<int>(title.size())), title) << c.name;
+    EXPECT_EQ(rig.colours(5, c.column), "0/7") << c.name;
+    EXPECT_EQ(rig.colours(5, last), "0/7") << c.name;
     EXPECT_TRUE(rig.blank(5, 3, c.column - 1)) << c.name;
+    EXPECT_TRUE(rig.blank(5, last + 1, 78)) << c.name;
+    expectClosingPrompt(rig);
   }
 }
 
@@ -103,15 +165,21 @@
   // Three blocks fill a page, so the quarterback at place 6 comes on the second page. He reads
   // record 4, the kicker's, and takes its match half as passing figures.
   makeQuarterbacks(rig, {3, 4, 5, 6});
-  rig.folder.writeData("QBKP.DAT", passingFile({{4, "9,10,88,1,0"}}));
+  // The other three have figures too, so the first page is full before it is cleared.
+  rig.folder.writeData("QBKP.DAT", passingFile({{1, "12,20,145,1,2"},
+                                                {2, "5,8,61,0,1"},
+                                                {3, "2,3,17,0,0"},
+                                                {4, "9,10,88,1,0"}}));
   rig.hub.showPassingScreen();
+  EXPECT_TRUE(rig.everShown(15, 40, "   61"));
   EXPECT_TRUE(rig.everShown(18, 14, "Player 5"));
+  EXPECT_TRUE(rig.everShown(20, 40, "   17"));
   EXPECT_TRUE(rig.everShown(24, 27, " Press any key to continue "));
   expectQuarterbackHeading(rig, 8, "Player 6");
-  EXPECT_EQ(rig.text(10, 40, 5), "   88");
-  // The second page has only one block. Row 13 held the second block of the first page and must
-  // have been cleared.
-  EXPECT_TRUE(rig.blank(13, 3, 78));
+  expectPassingFigures(rig, 10, {9, 10, "90.0", 88, 1, 0});
+  // The second page has only one block. Rows 13 to 22 held the second and third blocks of the
+  // first page and must have been cleared, headings and figures alike.
+  for (int row = 11; row <= 23; ++row) EXPECT_TRUE(rig.blank(row, 3, 78)) << row;
   EXPECT_EQ(rig.text(5, 24, 32), " Lakeside FC PASSING STATISTICS ");
   expectClosingPrompt(rig);
 }
@@ -129,9 +197,7 @@
   expectQuarterbackHeading(rig, 8, "Player 3");
   EXPECT_TRUE(rig.blank(10, 3, 78));
   expectQuarterbackHeading(rig, 13, "Player 7");
-  EXPECT_EQ(rig.text(15, 18, 48), " 4 / 10 " + std::string(2, ' ') + "  40.0 %" +
-                                      std::string(4, ' ') + "  120" + std::string(12, ' ') + "2" +
-                                      std::string(7, ' ') + "1");
+  expectPassingFigures(rig, 15, {4, 10, "40.0", 120, 2, 1});
   expectClosingPrompt(rig);
 }
 
@@ -145,6 +211,24 @@
   // doesn't touch the heading in column 40.
   EXPECT_EQ(rig.text(8, 13, 32), " Christopher Montgomery-Fi Yards");
   EXPECT_TRUE(rig.blank(9, 3, 78));
+  expectClosingPrompt(rig);
+}
+
+TEST(PassingScreen, ANameOfTwentyFiveCharactersIsKeptWhole) {
+  // The first name has exactly 25 characters, the second has one more and loses it, so that both
+  // show alike.
+  for (const char* name : {"Montgomery Fitzgerald-Lee", "Montgomery Fitzgerald-Lees"}) {
+    ScreenRig rig;
+    makeQuarterbacks(rig, {3});
+    rig.hub.squad[3].name = name;
+    rig.folder.writeData("QBKP.DAT", passingFile({{1, "12,20,145,1,2"}}));
+    rig.hub.showPassingScreen();
+    EXPECT_EQ(rig.text(8, 13, 32), " Montgomery Fitzgerald-Lee Yards") << name;
+    EXPECT_EQ(rig.colours(8, 13), "0/7") << name;
+    EXPECT_EQ(rig.colours(8, 39), "0/7") << name;
+    expectPassingFigures(rig, 10, {12, 20, "60.0", 145, 1, 2});
+    expectClosingPrompt(rig);
+  }
 }
 
 TEST(SpecialTeamsScreen, KickingPuntingAndTheTwoReturnTables) {
@@ -181,15 +265,13 @@
   EXPECT_EQ(rig.text(11, 31, 43), "Return yards  30     TBs  1     Blocked  0 ");
 
   EXPECT_TRUE(rig.everShown(13, 20, "LOADING AND SORTING PUNT RETURNS STATISTICS"));
-  EXPECT_EQ(rig.text(13, 15, 13), " PUNT RETURNS");
-  EXPECT_EQ(rig.text(14, 16, 9), "Player 9 ");
-  EXPECT_EQ(rig.text(16, 16, 9), "Player 8 ");
-  EXPECT_EQ(rig.text(17, 15, 52), " Totals                 6     65   10.8    22     1 ");
+  // Player 7 has 20 yards and comes between player 9 with 40 and player 8 with 5.
+  expectReturnTable(rig, 13, " PUNT RETURNS", {"Player 9", "Player 7", "Player 8"},
+                    {6, 65, "10.8", 22, 1});
+  EXPECT_TRUE(rig.blank(18, 3, 78));
   EXPECT_TRUE(rig.everShown(19, 18, "LOADING AND SORTING KICK-OFF RETURNS STATISTICS"));
-  EXPECT_EQ(rig.text(19, 15, 17), " KICK-OFF RETURNS");
-  EXPECT_EQ(rig.text(20, 16, 9), "Player 13");
-  EXPECT_EQ(rig.text(21, 16, 9), "Player 11");
-  EXPECT_EQ(rig.text(22, 16, 9), "Player 12");
+  expectReturnTable(rig, 19, " KICK-OFF RETURNS", {"Player 13", "Player 11", "Player 12"},
+                    {5, 209, "41.8", 99, 1});
   // With three rows each, the second table ends on row 23, the last one above the prompt. A fourth
   // row in either table would push the totals into it.
   EXPECT_EQ(rig.text(23, 15, 52), " Totals                 5    209   41.8    99     1 ");
@@ -217,6 +299,37 @@
   EXPECT_EQ(rig.text(14, 16, 6), "Totals");
   EXPECT_EQ(rig.text(16, 15, 17), " KICK-OFF RETURNS");
   EXPECT_EQ(rig.text(17, 16, 6), "Totals");
+  EXPECT_TRUE(rig.blank(15, 3, 78));
+  expectClosingPrompt(rig);
+}
+
+TEST(SpecialTeamsScreen, TheKickOffTableMovesWithTheLengthOfThePuntTable) {
+  // Player 11 returns one punt for 10 yards, player 12 one for 20 and player 13 one for 30, each
+  // with a touchdown. The second heading stands two rows below the totals of the first table.
+  const struct {
+    std::vector<std::string> names;
+    ReturnTotals totals;
+  } cases[] = {{{"Player 11"}, {1, 10, "10.0", 10, 1}},
+               {{"Player 12", "Player 11"}, {2, 30, "15.0", 20, 2}},
+               {{"Player 13", "Player 12", "Player 11"}, {3, 60, "20.0", 30, 3}}};
+  for (const auto& c : cases) {
+    const int returners = static_cast<int>(c.names.size());
+    SCOPED_TRACE(returners);
+    std::map<int, std::array<int, 4>> punts;
+    for (int i = 1; i <= returners; ++i) punts[10 + i] = {1, 10 * i, 10 * i, 1};
+    ScreenRig rig;
+    rig.folder.writeData("QBKP.DAT", passingFile({}));
+    rig.folder.writeData("S-PUN.DAT", leaderFile(punts));
+    rig.folder.writeData("S-KIC.DAT", leaderFile({{21, {2, 50, 30, 1}}, {22, {1, 30, 30, 1}}}));
+    rig.hub.showSpecialTeamsScreen();
+    const int totalsRow = 14 + returners;
+    expectReturnTable(rig, 13, " PUNT RETURNS", c.names, c.totals);
+    EXPECT_TRUE(rig.blank(totalsRow + 1, 3, 78));
+    expectReturnTable(rig, totalsRow + 2, " KICK-OFF RETURNS", {"Player 21", "Player 22"},
+                      {3, 80, "26.7", 30, 2});
+    for (int row = totalsRow + 6; row <= 23; ++row) EXPECT_TRUE(rig.blank(row, 3, 78)) << row;
+    expectClosingPrompt(rig);
+  }
 }
 
 TEST(SpecialTeamsScreen, EachReturnTableListsThreeAndTotalsAll) {
@@ -228,11 +341,9 @@
           {{7, {1, 10, 10, 0}}, {8, {1, 20, 20, 0}}, {9, {1, 30, 30, 0}}, {10, {1, 40, 40, 1}}}));
   rig.folder.writeData("S-KIC.DAT", leaderFile({}));
   rig.hub.showSpecialTeamsScreen();
-  EXPECT_EQ(rig.text(14, 16, 9), "Player 10");
-  EXPECT_EQ(rig.text(15, 16, 9), "Player 9 ");
-  EXPECT_EQ(rig.text(16, 16, 9), "Player 8 ");
   // Player 7, with 10 yards, is left out of the rows but is part of the 4 returns and 100 yards.
-  EXPECT_EQ(rig.text(17, 15, 52), " Totals                 4    100   25.0    40     1 ");
+  expectReturnTable(rig, 13, " PUNT RETURNS", {"Player 10", "Player 9", "Player 8"},
+                    {4, 100, "25.0", 40, 1});
   EXPECT_TRUE(rig.blank(18, 3, 78));
   EXPECT_EQ(rig.text(19, 15, 17), " KICK-OFF RETURNS");
   EXPECT_EQ(rig.text(20, 16, 6), "Totals");
@@ -241,8 +352,10 @@
 
 TEST(SpecialTeamsScreen, LongSpecialistNamesAreCutBeforeTheFigures) {
   ScreenRig rig;
-  // Slot 23 holds player 23 unless a test changes it, so this is the kicker.
+  // Slots 23 and 24 hold players 23 and 24 unless a test changes them, so these are the kicker
+  // and the punter.
   rig.hub.squad[23].name = "Alexander Konstantinopoulos";
+  rig.hub.squad[24].name = "Bartholomew Featherstonehaugh";
   rig.folder.writeData("QBKP.DAT", passingFile({}));
   rig.folder.writeData("S-PUN.DAT", leaderFile({}));
   rig.folder.writeData("S-KIC.DAT", leaderFile({}));
@@ -251,6 +364,10 @@
   // in column 35.
   EXPECT_EQ(rig.text(7, 5, 34), "Kicking  Alexander Konstantin EPs ");
   EXPECT_TRUE(rig.blank(8, 3, 78));
+  // The punter's figures keep their columns too.
+  EXPECT_EQ(rig.text(9, 5, 29), "Punting  Bartholomew Feathers");
+  EXPECT_EQ(rig.text(9, 35, 15), " 0 - 0  yards  ");
+  expectClosingPrompt(rig);
 }
 
 }  // namespace
